The tool always writes 0x61 into the whole block, so every page is identical and the host can merge them all. There is no way to put the same load on a guest with nothing to merge, so a merged result has no baseline to compare against. Add a `-unique` option that makes the pages differ from each other, and also from those of another guest running the tool at the same time. Show it in the help and report how many pages were made unique. If no random source is available, stop with an error. Runs without the option must behave as they do today.

The present fill is a single `std::memset(memoire, 0x61, octets)`, so every page of the block has the same content. That is the best case for a KVM host that merges pages, and it is the purpose the header comment states. It is also the only case the tool can produce.

That leaves a measurement without its control. If a host shows less memory in use than its guests have asked for, part of the difference may come from merging and part from somewhere else. To separate the two, I need a run of the same size, held in the same way, whose pages cannot be merged. Running with a smaller `-size` does not provide this, because it changes the load as well as the sharing.

The option loop only recognises `-size`, and it ignores any other word without a message. Today `-size 1 -unique` therefore sets `size` to 1 and then fills 1 GiB with 0x61, exactly as `-size 1` does. Giving `-unique` a meaning takes nothing away from the handling of `-size`.

An option to choose the fill byte looks like the smaller step, but it does not solve the problem. A block filled with 0x62 is still made of identical pages, so the host can merge it just as well. The content has to vary from one page to the next. Filling the whole block with random data would achieve that, but it means generating many gigabytes when a few differing bytes per page are enough, since two pages can only be merged if they match completely.

So each 4096-byte page starts with a 16-byte header, and the rest of the page stays 0x61. One half of the header is the page number, which makes any two pages of the block different. The page number alone is not sufficient, though. Two guests running the tool would both have a page 0, a page 1 and so on, and the host could merge those pairs. The other half is therefore a 64-bit value drawn once per run, which I call `marque`. Two runs drawing the same value is possible in theory, but too unlikely to matter here.

I draw `marque` from `std::random_device` rather than from the clock, because a script may well start the tool in several guests at the same moment. The device can throw when no source is available, so `tirer_marque` catches that and returns false. In that case `main` prints a message on stderr and returns 1 before it asks for any memory. Continuing with a fixed value would be worse, because the run would look like a valid baseline while pages could still be merged between guests.

For `-size 1 -unique`, `octets` is 1073741824, which is 262144 pages of 4096 bytes. Under the present lines, the bytes at offsets 0 and 4096 are both 0x61, and so is everything after them. Under the new lines, offset 0 holds `marque` followed by the number 0, offset 4096 holds the same `marque` followed by the number 1, and offsets 16 to 4095 hold 0x61. With the default `size` of 10, the count becomes 2621440 pages.

Alignment needs some care. On Linux the block probably starts on a page boundary, but a block from plain `malloc` may start in the middle of a page. The header is 16 bytes long, which divides 4096, and a 64-bit allocator aligns large blocks to at least 16 bytes. A header therefore never straddles two pages. A block that starts mid-page still gets one complete header in each full page it covers, at the same offset each time.

The default path stays the plain `memset` over the whole block, inside `remplir_bloc`, which returns right after it. The unique path writes the header and then the remaining 4080 bytes, one page at a time. This avoids a second pass over the whole block just to add the headers.

Because the loop ignores unknown words, a misspelt option would silently produce a mergeable block. I therefore have `main` print the number of unique pages when the option is active, and flush it like the line before it, so a script reading a pipe sees it before the fill starts. Without the option this line does not appear, and the existing messages keep their text and order.

Two argument cases are worth checking. The new branch is an `else if` after the `-size` test, so a trailing `-size` still leaves the count alone. In `-size -unique`, the second word is read as the value, as it is today, and probably gives 0. The loop then reaches the same word again and switches the option on, so the tool reports 0 unique pages and skips the fill. I leave that alone, because skipping the value would also change how today's arguments are read.

A test should run with `-size 1 -unique` and expect the line `Unique pages : 262144 of 4096 bytes`, then read the held block and check that consecutive headers share the first word while the second word increases by one. It should also compare two runs to confirm that their first words differ. A run without the option should pin down that every byte is 0x61 and that no additional line is printed. The header comment and the help text need to mention the option too, since otherwise they would describe only the mergeable case.

@@ -1,12 +1,16 @@
 // memhold: takes one block of N GiB, writes 0x61 into every byte of it and
 // holds it until Enter is pressed, so that a KVM host can merge its pages.
+// With -unique, each page starts with a header of its own instead, so that the
+// same load can be measured with nothing to merge.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <random>
 
 static_assert(sizeof(void *) == 8, "a 64-bit process is needed: the default block alone is 10 GiB");
 
@@ -101,6 +105,48 @@
 
 std::uint32_t size;
 void *memoire;
+bool pages_uniques;    // set by -unique
+std::uint64_t marque;  // with -unique: drawn at random, once for each run
+
+// The unit in which the host compares and merges memory.
+constexpr std::uint64_t petite_page = 4096;
+
+// What -unique writes at the start of each page. The block may start in the
+// middle of a page where it comes from malloc, but always on a multiple of
+// 16 bytes: a header of that size never lies across two pages.
+struct entete {
+  std::uint64_t marque;
+  std::uint64_t numero;
+};
+static_assert(sizeof(entete) == 16, "a header must not lie across two pages");
+
+// Returns false when the system has no random source to offer.
+static bool tirer_marque() {
+  try {
+    std::random_device source;
+    marque = (std::uint64_t{source()} << 32) | source();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// 0x61 in every byte, so that all the pages are alike. With -unique, the
+// number in the header tells apart the pages of this block, and the mark
+// tells them from those of another guest that runs this tool as well.
+static void remplir_bloc(void *bloc, std::uint64_t octets) {
+  if (!pages_uniques) {
+    std::memset(bloc, 0x61, octets);
+    return;
+  }
+  char *page = static_cast<char *>(bloc);
+  const std::uint64_t pages = octets / petite_page;
+  for (std::uint64_t i = 0; i < pages; ++i, page += petite_page) {
+    const entete debut = {marque, i};
+    std::memcpy(page, &debut, sizeof debut);
+    std::memset(page + sizeof debut, 0x61, petite_page - sizeof debut);
+  }
+}
 
 void initiation_des_variables() {
   std::printf("\nOrvastine - Test shared memory by KVM - Version 1.0");
@@ -128,6 +174,7 @@
         std::printf("\n-?          This help");
         std::printf("\n-size       Size of allocated memory (Go)        Defaut: %d",
                     static_cast<std::int32_t>(size));
+        std::printf("\n-unique     Make each page different, so that none can be merged");
         std::putchar('\n');
         std::exit(0);
       }
@@ -138,6 +185,8 @@
     // A trailing "-size" has no value: it leaves the count as it is.
     if (egal_sans_casse(argv[i], "-size") && i + 1 < nombre)
       size = lire_nombre(argv[i + 1]);
+    else if (egal_sans_casse(argv[i], "-unique"))
+      pages_uniques = true;
   }
 }
 
@@ -150,6 +199,15 @@
   std::fflush(stdout);
 
   const std::uint64_t octets = std::uint64_t{size} << 30;
+  if (pages_uniques) {
+    if (!tirer_marque()) {
+      std::fprintf(stderr, "memhold: no random source for -unique\n");
+      return 1;
+    }
+    std::printf("Unique pages : %" PRIu64 " of %" PRIu64 " bytes\n", octets / petite_page,
+                petite_page);
+    std::fflush(stdout);
+  }
   if (octets != 0) {
     memoire = allouer_bloc(octets);
     if (memoire == nullptr || !preparer_bloc(memoire, octets)) {
@@ -158,7 +216,7 @@
                    octets);
       return 1;
     }
-    std::memset(memoire, 0x61, octets);
+    remplir_bloc(memoire, octets);
   }
 
   std::puts("Memory allocated. Press Enter to free memory and quit");
